Make the terminal event loop answer input promptly and keep honest time. Today a key that arrives while the loop is idle can go through two waits of up to 33 ms before its effect is drawn, so typing feels sluggish. A no-wait pass that finds input also waits, although `wait` relies on it not to block. Face timers also run ahead: after a `view` opened inside an actor closes, the outer loop gives them time the inner loop already gave. Input should be decoded and its effect drawn without a further wait, and timers should receive elapsed time once.

I start with the order of work in one pass. The pass calls `tui_read_input`, then waits with `tui_wait_input` for whatever remains of `pass_ms`, then advances the timers, renders, and only then decodes. The wait happens whether or not the read has just found bytes. Its answer is ignored, so bytes that end the wait stay unread until the next pass.

A single key pressed in an idle loop shows the cost. Say each pass has about 1 ms of its own work, and the key arrives 5 ms into a wait. The wait ends early, but the key is not in the buffer, so `tui_decode_input` has nothing to decode. The next pass reads the one byte and then waits `int32_t(33 - 1)`, that is 32 ms, for input that does not come. Only then is the key decoded and its handler run.

The handler's change is still not on the screen at that point, because `tui_render` has already run in that pass. The following pass waits about 32 ms again before it renders. The key therefore takes roughly 64 ms to show, nearly all of it spent waiting while the loop already holds what it needs.

The fix for the first wait is to treat waiting as a way of getting input, to be used only when there is none. `take_input` reads first and returns at once if that read finds bytes. Otherwise it waits, and if input ends the wait it reads that input immediately, in the same pass. In the example the key is read as soon as it arrives and is decoded a moment later.

The second wait needs a render after decoding. I considered simply moving `tui_render` behind `tui_decode_input`, but then input could be decoded before the first frame of a new window is drawn, and the mouse decoder does hit testing against the widget tree. I keep the render where it is and add a second one after the decoder. `tui_render` draws only when the screen is dirty, so an idle pass should not normally write a second frame, and a burst of input usually still costs one frame per pass, because the frame after decoding leaves little for the next pass to draw.

The second render must not run when the handlers have ended the loop. A handler can call `gui_post_quit_msg`, which lowers `counter`, or leave a halt or throw, for which the input code calls `request_quit` and sets `quit_pending`. Today the changes made by such a handler are not drawn by that pass, and I want to keep that. `run_pass` notes `counter` as `level` at its start and renders again only if `quit_pending` is clear and `counter` is still at least `level`.

An escape sequence that arrives in two parts deserves care, since the decoder holds back an item that is cut short. Suppose the ESC byte is read alone. Today the pass waits up to about 33 ms before decoding it, and the next pass reads the remainder if it has come. With the new order the first pass decodes at once and keeps the incomplete item, and the next pass waits out the remaining time and reads the remainder as soon as it arrives. The time allowed for the second part stays at about 33 ms, and the remainder is read before the decoder looks at the item again.

The no-wait case has the same cause. `pump_gui_events` calls `gui_do_events(true)`, and when that pass finds input, `work` is still 0, so it goes on to wait up to 33 ms. `wait` runs this pump after its own sleep, and the header calls it a non-blocking pass. Passing -1 as the waiting time makes `take_input` return straight after its first read, and the existing break for a no-wait pass without input stays as it is.

The timer problem comes from `last` being local to each call of `gui_do_events`. Take an outer pass that starts at 0 ms and whose handler opens an inner `view` at 10 ms. The inner loop makes its last pass at 5000 ms, and the outer loop starts its next pass at 5010 ms. The inner loop has advanced the timers by 4990 ms, and the outer loop then advances them by a further 5010 ms. A face timer with a period of 2000 ms is pushed far past its due time and fires as soon as the outer loop resumes.

One shared sample would stop the double counting, but used naively it would charge the inner loop's first pass with the handler's time before the loop began. A timer made for the new window would then start partly used up. `LoopClock` avoids this: on construction it records the time the interrupted pass still owes the timers and starts counting from now, and on destruction it moves the shared sample back by that amount. In the example the debt is 10 ms, the sample ends at 4990 ms, and the outer pass advances by 20 ms. Together with the inner loop's 4990 ms that makes exactly 5010 ms.

The same arithmetic serves the outermost loop without a special case. It finds an old or zero sample, records a meaningless debt, counts correctly from its own start, and puts the debt back when it ends, when no loop is left to use the value. A no-wait pass also gets a `LoopClock`, so it advances the timers by almost nothing and the interrupted pass makes up the rest. Using a destructor also means that an exception which is not an `Unwind`, and so leaves the loop, cannot skip the correction.

Keeping the start of the pass in the clock also removes a flaw in `work`. That variable is assigned on the last line of the `try` block, so a pass ended by an `Unwind` leaves the value of an earlier pass in place. If that value is 40, for example, and the following passes also unwind, the condition `work <= pass_ms` stays false and the loop runs without any wait. `left_ms` measures from the start of the latest pass instead, whether or not that pass finished.

I leave the click timing alone. `ms_since_click` still grows by `d` after decoding, under the same `click_state` and 800 ms conditions. Moving it before the decoder would count a slow handler against a second click that is already waiting in the buffer, which is a different change in behaviour. `d` itself is now free of time an inner loop has already counted, which only makes this sum more accurate.

Tests should pin down a few things: a key handler's change is drawn before the next wait, a no-wait pass with input returns without waiting, and a handler that calls `gui_post_quit_msg` gets no further frame from that pass. For the timers, a test should run an inner loop for a known time and check that a long-period timer does not fire when the outer loop resumes. It should use generous margins, because these paths read the real monotonic clock. A split escape sequence through the loop is worth a case as well, since its timing depends on how the decoder treats incomplete items.

@@ -1,4 +1,9 @@
 // The back end's event loop (see event_loop.h).
+//
+// A pass takes the input at hand or, when there is none, waits for some;
+// advances the face timers; renders; decodes the input; and renders again
+// what the event handlers changed, so that a key shows its effect in the
+// pass that read it.
 #include "view/terminal/event_loop.h"
 
 #include <time.h>
@@ -24,13 +29,47 @@
 int32_t counter = 0;
 bool mouse_reporting = false;
 bool quit_pending = false;
-
+// The clock sample up to which the face timers have been advanced, by
+// whichever loop did it last (see LoopClock).
+int64_t timers_advanced_to = 0;
+
+// Without input, a pass begins this long after the one before it.
 constexpr double pass_ms = 33;
 
 bool platform_wants_mouse() {
     const Cell* platform = object_t::system_field({"view", "platform"});
     return platform && is_true(field_value(*platform, "mouse-event?"));
 }
+
+// The time of one running loop: when its latest pass began, and how far the
+// face timers are advanced. Loops that run inside one another share the
+// timers, and each stretch of time is given to them once: an inner loop
+// counts from its own start, and when it ends the interrupted pass is left
+// with the time before that start and the time since the inner loop's last
+// pass.
+class LoopClock {
+public:
+    LoopClock() : pass_began_(tui_clock_sample()), owed_(pass_began_ - timers_advanced_to) {
+        timers_advanced_to = pass_began_;
+    }
+    ~LoopClock() { timers_advanced_to -= owed_; }
+    LoopClock(const LoopClock&) = delete;
+    LoopClock& operator=(const LoopClock&) = delete;
+
+    // Begins a pass; answers the milliseconds by which the timers are behind.
+    double begin_pass() {
+        pass_began_ = tui_clock_sample();
+        double d = std::max(double(pass_began_ - timers_advanced_to) / 1e6, 0.0);
+        timers_advanced_to = pass_began_;
+        return d;
+    }
+    // What is left of the latest pass's time; below zero when it took longer.
+    double left_ms() const { return pass_ms - tui_elapsed_ms(pass_began_); }
+
+private:
+    int64_t pass_began_;
+    int64_t owed_;  // what the interrupted pass had not given to the timers
+};
 
 // How long the answers to the cursor queries are awaited when the loop
 // ends; a terminal that does not answer costs this much once.
@@ -70,6 +109,32 @@
     tui_send_widget_event(event_type::time, w, m);
 }
 
+// Takes a pass's input into the buffer: the bytes at hand or, when there are
+// none, those that end a wait of at most `wait_ms` milliseconds (below zero:
+// no wait). Answers whether input was read.
+bool take_input(double wait_ms) {
+    if (control().terminal_mode && tui_read_input(true) > 0) return true;
+    if (wait_ms < 0 || !tui_wait_input(int32_t(wait_ms))) return false;
+    return control().terminal_mode && tui_read_input(true) > 0;
+}
+
+// The part of a pass that follows the reading of its input.
+void run_pass(LoopClock& loop_clock) {
+    int32_t level = counter;
+    // The timers keep their pace by the time that passed, however soon
+    // input ended the wait.
+    double d = loop_clock.begin_pass();
+    advance_timers(d);
+    // The input is decoded against a screen that is up to date.
+    tui_render();
+    tui_decode_input();
+    MouseState& m = mouse();
+    if (m.click_state == 2 && m.ms_since_click < 800) m.ms_since_click += d;
+    // What the handlers changed is drawn now, not after the next wait; when
+    // they ended the loop, its last frame stays as it is.
+    if (!quit_pending && counter >= level) tui_render();
+}
+
 void set_up() {
     tui_enter_mode();
     tui_enter_alt_screen();
@@ -120,27 +185,14 @@
     // Without a terminal nothing is read or drawn: one pass asked for is done.
     if (no_wait && !control().terminal_mode) return false;
     bool read_any = false;
-    double work = 0;  // the previous pass's own time
-    int64_t last = tui_clock_sample();
+    LoopClock loop_clock;
     for (;;) {
         stack::Mark mark;
         unwind::Site site;
         try {
-            int32_t n = control().terminal_mode ? tui_read_input(true) : 0;
-            read_any = n > 0;
+            read_any = take_input(no_wait ? -1.0 : loop_clock.left_ms());
             if (no_wait && !read_any) break;
-            if (work <= pass_ms) tui_wait_input(int32_t(pass_ms - work));
-            int64_t sample = tui_clock_sample();
-            // The timers keep their pace by the time that passed, however
-            // soon input ended the wait.
-            double d = std::max(double(sample - last) / 1e6, 0.0);
-            last = sample;
-            advance_timers(d);
-            tui_render();
-            tui_decode_input();
-            MouseState& m = mouse();
-            if (m.click_state == 2 && m.ms_since_click < 800) m.ms_since_click += d;
-            work = tui_elapsed_ms(sample);
+            run_pass(loop_clock);
         } catch (const Unwind&) {
             site.restore();
             mark.restore();
@@ -161,6 +213,8 @@
     return read_any;
 }
 
+// `wait` calls this after its own sleep, so the pass does not wait for input;
+// the timers get the time slept from the loop that `wait` interrupted.
 void pump_gui_events() {
     if (control().terminal_mode) gui_do_events(true);
 }
